When a journal monitor test fails, its output seldom says what went wrong. Most checks print two bare numbers, and in the test of files that must not count, five different steps share one final count, so the file at fault stays unknown. That test also passes if the directory is not watched at all. Failure texts should state what was expected, how many calls came and whether another is waiting. They should name the file that wrongly asked for a call, and a missing file monitor should fail with its own explanation. No existing expectation may be weakened.

The journal monitor tests count how often the callback runs and compare that count with a number. Only one comparison says anything in words: the check in the middle of the burst, with "not while the steps go on". The others, `EXPECT_EQ(calls, 1)`, `EXPECT_EQ(calls, 0)` and `EXPECT_EQ(calls, 2)`, leave the reader with the variable name and two numbers. These tests depend on timing and on the file monitor of the machine, so a failure may be hard to repeat, and its text should carry as much as possible.

The weakest case is the test of files that must not count. It writes `notes.txt`, `2024-05.new.txt`, a conflict copy and `2024-5.txt`, removes `2024-04.txt`, waits 1500 milliseconds and then looks at `calls` once. Suppose the monitor wrongly accepted `2024-5.txt` as a month file. Today the output says that `calls` is 1 and 0 was expected, which fits any of the five steps equally well. Whoever reads it has to take the test apart to learn which name slipped through.

The same test has a second gap. `JournalMonitor` logs a problem and stays inactive when it gets no usable file monitor. An inactive monitor never calls back, so `calls` stays 0 and the test passes without having shown anything. The burst test already guards against this with `ASSERT_TRUE(monitor.active())`, but the other two do not. In the busy journal test the result would be a wait of up to five seconds and then 0 instead of 2, which looks like a missing retry rather than a missing monitor.

I want one shared wording for the state of the monitor, because the same two facts matter in several checks: the calls so far and whether `pending()` holds. A small function in the test's anonymous namespace builds it from the monitor and the counter. If the burst produced two calls, today's text gives only 2 against 1. The new one adds "one call for the whole burst, but 2 calls so far, none waiting". With 0 calls and "another one waiting", the reader would instead suspect a slow machine or a timer that was put off.

For the files that must not count, I take the steps one at a time. After each write the main loop runs for 100 milliseconds, and then `pending()` must be false. The quiet period is `kQuietMilliseconds`, which is 400, so a wrongly started timer is normally still waiting at that point. In the example above the output becomes "2024-5.txt is no month file, but it asked for a call". Waiting out a whole quiet period after each file and comparing `calls` would also work, but it would make the test much slower for the same information.

Inside that loop the check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A timer started by one file would still be waiting when the next file is checked, so later names would be blamed for an earlier one. Stopping at the first failure keeps the text honest. The cost is that a second wrong name appears only after the first is mended, which I accept. The removal of `2024-04.txt` comes last and has its own sentence, and there an `EXPECT_FALSE` is enough, since only the final count follows it.

The short wait is a means to a better text, not a replacement for the old check. An event could arrive later than 100 milliseconds, and then the next file would be named or the loop would notice nothing. On a very busy machine the timer might even have fired before `pending()` is read. For both cases the 1500 millisecond wait and the comparison of `calls` with 0 stay at the end. The files and their contents are the same as before, and only the pauses between them are new, adding about half a second to the test.

The guard for an inactive monitor belongs in all three tests, with one common text. It is an `ASSERT_TRUE` that comes before the files are written, because nothing after it means anything without a monitor. It says that there is no file monitor for the directory and points to the log, where the constructor reports the problem. This asks nothing new of the machine, since the burst test already requires an active monitor in a directory of the same kind.

In the busy journal test the callback answers false the first time and true the second. The two final checks cover different halves of that, so their texts should differ. The count check says that a false answer must bring a second call, and adds the state. The `pending()` check says that the second call answered true, so no further one should wait. The conditions and the limit of 5000 milliseconds remain as they are.

Nothing in the monitor has to change, and the messages cost nothing while the tests pass, because the test macros evaluate the streamed text only when a check fails. The helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself. What the tests pin down is the same behaviour as before, plus the demand that a monitor is really there and that each ignored step leaves no call waiting.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,17 @@
     run_until([] { return false; }, ms);
 }
 
+// Printed when a test has no working monitor; a count of calls would then say
+// nothing about which changes ask for one.
+constexpr const char* kNotWatched =
+    "no file monitor for the directory (the log says why), so this test shows nothing";
+
+// The calls so far and whether another one waits, for the text of a failed check.
+std::string describe(const JournalMonitor& monitor, int calls) {
+    std::string text = std::to_string(calls) + (calls == 1 ? " call" : " calls");
+    return text + (monitor.pending() ? " so far, another one waiting" : " so far, none waiting");
+}
+
 // A sync client writes in steps: a scratch file, its data, a rename into
 // place, the time of the other machine; then, a moment later, once more.
 TEST(JournalMonitor, ABurstOfStepsCallsOnceWhenQuiet) {
@@ -39,7 +51,7 @@
         ++calls;
         return true;
     });
-    ASSERT_TRUE(monitor.active());
+    ASSERT_TRUE(monitor.active()) << kNotWatched;
 
     write_text(dir / ".2024-05.txt.part", "1: {text: ");
     run_for(50);
@@ -49,11 +61,11 @@
     ::utimensat(AT_FDCWD, (dir / "2024-05.txt").c_str(), times, 0);
     run_for(100);
     write_text(dir / "2024-06.txt", "2: {text: 'another month'}\n");
-    EXPECT_EQ(calls, 0) << "not while the steps go on";
+    EXPECT_EQ(calls, 0) << "not while the steps go on, but " << describe(monitor, calls);
 
     run_until([&] { return calls > 0; }, 5000);
     run_for(1500);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "one call for the whole burst, but " << describe(monitor, calls);
 }
 
 // Scratch, conflict and other files, and a month file that goes away, ask
@@ -66,13 +78,24 @@
         ++calls;
         return true;
     });
-    write_text(dir / "notes.txt", "x");
-    write_text(dir / "2024-05.new.txt", "x");
-    write_text(dir / "2024-05.CONFLICT_BACKUP1715612345.0.txt", "x");
-    write_text(dir / "2024-5.txt", "x");
+    ASSERT_TRUE(monitor.active()) << kNotWatched;
+
+    // One step at a time, each shorter than the quiet period, so that a
+    // failure names the file that asked. The first failure ends the test: its
+    // waiting call would be blamed on the next file too.
+    for (const char* name : {"notes.txt", "2024-05.new.txt",
+                             "2024-05.CONFLICT_BACKUP1715612345.0.txt", "2024-5.txt"}) {
+        write_text(dir / name, "x");
+        run_for(100);
+        ASSERT_FALSE(monitor.pending()) << name << " is no month file, but it asked for a call";
+    }
     std::remove((dir / "2024-04.txt").c_str());
+    run_for(100);
+    EXPECT_FALSE(monitor.pending()) << "2024-04.txt went away, which must not ask for a call";
+
     run_for(1500);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "no month file was written while the monitor watched, but "
+                        << describe(monitor, calls);
 }
 
 // While the journal saves it cannot look; it is asked again later.
@@ -80,10 +103,13 @@
     TempDir dir;
     int calls = 0;
     JournalMonitor monitor(dir.path(), [&] { return ++calls > 1; });
+    ASSERT_TRUE(monitor.active()) << kNotWatched;
+
     write_text(dir / "2024-05.txt", "1: {text: x}\n");
     run_until([&] { return calls >= 2; }, 5000);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(monitor.pending());
+    EXPECT_EQ(calls, 2) << "the first answer is false and must bring a second call, but "
+                        << describe(monitor, calls);
+    EXPECT_FALSE(monitor.pending()) << "the second answer is true, so no further call should wait";
 }
 
 }  // namespace
